Looking up a window part works only by a single object name, but the Installation sections all use the same inner names, such as `frame` and `hideButton`. A lookup by `frame` alone cannot say which section is meant. Let callers ask `find` for a part inside a named part, written as `InstallationCool/frame`, and use this when opening and closing sections. Plain names must behave as before.

`find` takes one object name and returns the last widget below the window that has it and is outside the language panel. That suits names that are unique in the window, but `setSectionsOpen` looks for a `frame` and a `hideButton` in every section, so those names repeat. It therefore finds the section with `find` and then calls `findChild` on it twice. Those inner lookups bypass the hash in `find`, so every pass searches the sections again. The bench calls `expandSections` and `collapseSections`, and the purpose of remembering lookups is to keep such searches out of timed actions.

I let the name itself carry the scope, with a slash between the outer and the inner part. The signature of `find` stays as it is, the typed form `find<T>` gains the same ability, and the full string already works as a cache key. A separate function taking a section and a name would need a new declaration and either its own cache or a wider key. Splitting at the last slash and resolving the left side through `find` also supports deeper paths such as `A/B/C`. Callers pass plain names today, so giving the slash a meaning should not affect them.

For example, `find(window, "InstallationCool/frame")` now looks for a widget whose object name is that whole string, which in ordinary forms gives null. With the change it finds `InstallationCool` and returns the first `frame` inside it. `find(window, "frame")` returns the last `frame` outside the language panel both before and after. The inner part deliberately uses `findChild`, because the section code does so today, and taking the last match could select a different nested frame. One narrow difference remains: the header is looked up as a widget and then cast to `QAbstractButton`, so a non-button named `hideButton` placed ahead of the real one would now give null. That naming is unlikely, but it should be checked against the forms.

The recursion makes the present cache code risky. `find` holds a reference into the hash while it searches, and a nested call can insert another entry; depending on the Qt version, growing the hash can invalidate that reference. I therefore read the entry by value, search, and insert the result afterwards. A dead or missing widget still reads as null and leads to a new search. In `setSectionsOpen` I keep the early `continue` for a missing section, because otherwise both inner lookups would search the whole window for it again.

A test should build a window with two named sections, each holding a `frame`, and check that each path returns its own section's frame while the plain name still returns the last one. It should also check that an unknown outer name gives null, and that deleting a section's frame and creating a new one makes the same path return the new widget. A path of three names would cover the nested insertion into the hash.

@@ -27,14 +27,30 @@
     return false;
 }
 
+// The uncached search behind find. In "Outer/inner" the outer part is found as any name is, and the
+// inner one is the first widget with that name inside it; the outer part may hold slashes itself.
+QWidget* search(QWidget* window, const QString& objectName)
+{
+    const int slash = objectName.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QWidget* outer = find(window, objectName.left(slash));
+        return outer ? outer->findChild<QWidget*>(objectName.mid(slash + 1)) : nullptr;
+    }
+    const QList<QWidget*> named = window->findChildren<QWidget*>(objectName);
+    for (auto it = named.crbegin(); it != named.crend(); ++it) {
+        if (!insideLanguagePanel(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
 void setSectionsOpen(QWidget* window, bool open)
 {
     for (const QString& name : sectionNames()) {
-        QWidget* section = find(window, name);
-        if (!section)
+        if (!find(window, name))
             continue;
-        auto* frame = section->findChild<QWidget*>(QStringLiteral("frame"));
-        auto* header = section->findChild<QAbstractButton*>(QStringLiteral("hideButton"));
+        auto* frame = find(window, name + QStringLiteral("/frame"));
+        auto* header = find<QAbstractButton>(window, name + QStringLiteral("/hideButton"));
         // isHidden tells whether the frame itself was hidden, not whether it can be seen now, so a
         // section on an unselected tab is judged alike. A click is made only where the state
         // differs: open = true clicks for a hidden frame, open = false for one that is not hidden.
@@ -59,16 +75,12 @@
     static QHash<QPair<QWidget*, QString>, QPointer<QWidget>> found;
     // The entry turns null when its widget dies, and stays null when nothing is found; in both
     // cases the next call searches again.
-    QPointer<QWidget>& widget = found[qMakePair(window, objectName)];
-    if (widget)
-        return widget;
-    const QList<QWidget*> named = window->findChildren<QWidget*>(objectName);
-    for (auto it = named.crbegin(); it != named.crend(); ++it) {
-        if (!insideLanguagePanel(*it)) {
-            widget = *it;
-            break;
-        }
-    }
+    const auto key = qMakePair(window, objectName);
+    if (QWidget* known = found.value(key))
+        return known;
+    // No reference into the hash is held here: search may call find again, which adds entries.
+    QWidget* widget = search(window, objectName);
+    found.insert(key, widget);
     return widget;
 }
 
